In name mode, PLC contacts and output coils whose name is internal fall back to their other text, but the remaining labels do not. Valve solenoids, cylinder limit switches, PLC lamps and PLC push-buttons are still set to show the internal name, which means nothing to the user and hides the address. Switching to names should treat those labels as address mode does wherever the name is internal, judging the two sides of a valve or cylinder separately. Ordinary and empty names, address mode, and lamps or push-buttons already showing both labels must behave as today.

The rule about internal names is stated next to `interno`: such a name is never shown, and the other text is used instead. Only two places follow it. The contact branch computes `nomi && !interno(v.get_nome())`, and the "triplo" branch does the same with `c.get_nome()`. The solenoid branch, the limit switch branch and the lamp and push-button code look at `nomi` alone, so in name mode they choose the name whatever it looks like.

The cause is that the decision is taken once per call where it should be taken once per label. In the solenoid branch a single `contenuto` is derived from `nomi` and written to both `etichetta_sinistra` and `etichetta_destra`. The limit switch branch does the same with `set_contenuto` on its two labels. A test for internal names cannot simply be added to that shared value, because the two sides carry two different names and one can be internal while the other is ordinary.

So I want the question "does this label take its name?" answered per label, in one small function that every branch uses. `usa_nome` returns true in name mode unless the name is internal. The contact and coil branches already evaluate exactly this expression, so calling the function there changes no result. It does mean that a later change to the rule has one place to go.

Solenoids and limit switches also share the way they turn a label on. In name mode a label comes on only if there is a name; in address mode the first comes on unconditionally and the second only if its address is not empty. Today this is written out twice with nested conditionals. I put it in `accendi_etichetta`, which receives the label, its name and whether an address is there, turns the label on if appropriate, and returns "nome" or "indirizzo". The caller stores that result where it belongs: on the valve record for solenoids, on the label itself for limit switches. Returning the content avoids a second evaluation of the same choice.

I considered leaving an internal name's label switched off in name mode, which would be a smaller change. It does not fit, for two reasons. The contact branch turns its label on with the replacement text, so a blank solenoid beside it would follow a different rule. Also, solenoid and limit switch labels are only ever switched on here, so a label already on from address mode would stay on and be set to "nome" anyway. Falling back to the address handles both situations.

Take a two-position valve whose left label text is the internal prefix followed by "7", whose right label text is "Y2", and whose addresses are "Q0.1" and "Q0.2". With the tag "nomi", the present lines set both sides to "nome" and turn both labels on, because both texts are non-empty, so the left side is set to show the internal name. Under the new lines the left side gets "indirizzo" and its label comes on, while the right side still gets "nome" and comes on. The label texts themselves are not touched in this branch, so the internal name is kept in the left label.

For a push-button or lamp of kind "plc", suppose the name is the internal prefix followed by "3" and the address is "I0.4", with only the address label on. Today name mode writes the internal name into `n`, turns `n` on and turns `a` off, so the readable address disappears. With the new lines `usa_nome` is false, so "I0.4" is written into `a`, `a` stays on and `n` stays off. If the name were "START", `n` would get "START" and come on and `a` would go off, as happens now.

Empty names need care, because for solenoids and limit switches they must not become a fallback to the address. An empty name is not internal, since an internal name has to be longer than its prefix. `usa_nome` therefore returns true for it in name mode, and `accendi_etichetta` then leaves the label's state alone because the name is empty. The content is still set to "nome". That is the present outcome for a solenoid or limit switch with no name.

The second side can have an internal name and no address. The present lines turn that label on because the name is not empty. The new ones set its content to "indirizzo" and do not turn it on, exactly as address mode does. If it was already on it stays on, since nothing in this branch switches it off, but it no longer refers to the internal name. On the first side this cannot arise, because the enclosing condition requires the first address to be non-empty, which is why the calls pass `true` there.

A lamp or push-button with an internal name and an empty address ends up with its address label on and empty. That is what address mode gives the same element, and I prefer the matching result to a special case. The check that skips an element with both labels on stays ahead of the new choice, so such an element keeps its texts and its states even if its name is internal. For that reason I reword the comment at `interno`: it should speak of the labels set here and not promise that an internal name is never shown.

The main window's name and address commands go through `mostra_nomi_indirizzi_plc` with the tags "nomi" and "indirizzi", and neither signature changes. With "indirizzi", `usa_nome` is false for any name, so every branch reduces to its present address case. One thing I still have to check is that the painters read `etichetta_sinistra` and `etichetta_destra` independently; they probably do, since the record holds them as two fields.

Tests should pin a valve with one internal and one ordinary solenoid name, the same pair on a cylinder's limit switches, and a lamp and a push-button with internal names, each in name mode. They should also cover an internal second name with no second address, an empty name, and an internal-named lamp with both labels on. Running "indirizzi" on the same elements would confirm that address mode is unaffected. The names should be built from `prefisso_interno` plus a suffix, so that the cases do not depend on its value.

@@ -2,8 +2,9 @@
  * Switches the circuit's PLC labels between element names and PLC addresses.
  * applica_nomi_indirizzi_plc turns the tag into a flag and runs passes for valves, cylinders,
  * lamps and push-buttons, each writing to the elements and to the label arrays at the same index;
- * mostra_nomi_indirizzi_plc then redraws. Valve and cylinder labels are only switched on here,
- * while lamps and push-buttons get one label on and the other off.
+ * mostra_nomi_indirizzi_plc then redraws. In name mode the choice is made label by label: where
+ * the name is internal, the label is set as in address mode. Valve and cylinder labels are only
+ * switched on here, while lamps and push-buttons get one label on and the other off.
  */
 #include "reports/plc_labels.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// A name counts as internal when ha_prefisso_interno returns nonzero; such a name is never shown,
-// and the other text is used instead.
+// A name counts as internal when ha_prefisso_interno returns nonzero; a label set here does not
+// take such a name, and the other text is used instead.
 bool interno(const std::string& nome) { return ha_prefisso_interno(nome) != 0; }
+
+// Whether a label takes its name: in name mode, unless the name is internal. An empty name is not
+// internal.
+bool usa_nome(const std::string& nome, bool nomi) { return nomi && !interno(nome); }
+
+// Chooses what a solenoid or limit switch label shows and returns it, "nome" or "indirizzo". The
+// label turns on for a name only if the name is not empty, for an address only if
+// `indirizzo_presente`; a label already on is never turned off.
+const char* accendi_etichetta(labella& etichetta, const std::string& nome, bool indirizzo_presente, bool nomi) {
+    const bool con_nome = usa_nome(nome, nomi);
+    if (con_nome ? !nome.empty() : indirizzo_presente) etichetta.set_presente(1);
+    return con_nome ? "nome" : "indirizzo";
+}
 
 void etichette_valvole(bool nomi) {
     for (size_t i = 1; i < max_valvole; ++i) {
@@ -27,19 +41,17 @@
         // the right actuator text in address mode or for an internal name; etichetta_destra
         // records which.
         if (v.get_numero_vie() == 10 && v.get_comando_sinistro() == "CONTATTO" && v.get_numero_posizioni() == 1) {
-            const bool nome = nomi && !interno(v.get_nome());
+            const bool nome = usa_nome(v.get_nome(), nomi);
             secondo.set_testo(nome ? v.get_nome() : v.get_comando_destro());
             v.set_etichetta_destra(nome ? "nome" : "indirizzo");
             secondo.set_presente(1);
         } else if (!v.get_indirizzo_sinistro().empty() &&
                    (v.get_numero_posizioni() == 2 || v.get_numero_posizioni() == 3)) {
-            const char* contenuto = nomi ? "nome" : "indirizzo";
-            v.set_etichetta_sinistra(contenuto);
-            v.set_etichetta_destra(contenuto);
-            // In name mode a label turns on only if it already has text; in address mode the first
-            // always turns on, and the second only when there is a right address.
-            if (nomi ? !primo.get_testo().empty() : true) primo.set_presente(1);
-            if (nomi ? !secondo.get_testo().empty() : !v.get_indirizzo_destro().empty()) secondo.set_presente(1);
+            // Each side is chosen on its own, by the name its label holds as text. The left address
+            // is not empty here; the right one may be.
+            v.set_etichetta_sinistra(accendi_etichetta(primo, primo.get_testo(), true, nomi));
+            v.set_etichetta_destra(
+                accendi_etichetta(secondo, secondo.get_testo(), !v.get_indirizzo_destro().empty(), nomi));
         }
     }
 }
@@ -52,18 +64,19 @@
         // internal or address mode is on, in which case it shows the second sensor name; the shown
         // text is also stored as the third sensor name.
         if (c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1") {
-            const std::string testo = nomi && !interno(c.get_nome()) ? c.get_nome() : c.get_nome_sensore_2();
+            const std::string testo = usa_nome(c.get_nome(), nomi) ? c.get_nome() : c.get_nome_sensore_2();
             etichette_nome_cilindro[i].set_testo(testo);
             etichette_nome_cilindro[i].set_presente(1);
             c.set_nome_sensore_3(testo);
         } else if ((c.get_tipo() == "semplice" || c.get_tipo() == "doppio") &&
                    !c.get_indirizzo_primo_finecorsa().empty()) {
-            const char* contenuto = nomi ? "nome" : "indirizzo";
-            etichette_primo_finecorsa[i].set_contenuto(contenuto);
-            etichette_secondo_finecorsa[i].set_contenuto(contenuto);
-            if (nomi ? !c.get_primo_finecorsa().empty() : true) etichette_primo_finecorsa[i].set_presente(1);
-            if (nomi ? !c.get_secondo_finecorsa().empty() : !c.get_indirizzo_secondo_finecorsa().empty())
-                etichette_secondo_finecorsa[i].set_presente(1);
+            labella& primo = etichette_primo_finecorsa[i];
+            labella& secondo = etichette_secondo_finecorsa[i];
+            // Each limit switch is chosen on its own, by its name in the cylinder record. The first
+            // address is not empty here; the second may be.
+            primo.set_contenuto(accendi_etichetta(primo, c.get_primo_finecorsa(), true, nomi));
+            secondo.set_contenuto(accendi_etichetta(secondo, c.get_secondo_finecorsa(),
+                                                    !c.get_indirizzo_secondo_finecorsa().empty(), nomi));
         }
     }
 }
@@ -81,15 +94,13 @@
         labella& a = indirizzi_et[i];
         // An element with both labels on is left as it is, text and state alike.
         if (n.get_presente() == 1 && a.get_presente() == 1) continue;
-        if (nomi) {
-            n.set_testo(e.get_nome());
-            n.set_presente(1);
-            a.set_presente(0);
-        } else {
-            a.set_testo(e.get_indirizzo());
-            a.set_presente(1);
-            n.set_presente(0);
-        }
+        // An internal name gives way to the address in name mode too.
+        const bool nome = usa_nome(e.get_nome(), nomi);
+        labella& mostrata = nome ? n : a;
+        labella& nascosta = nome ? a : n;
+        mostrata.set_testo(nome ? e.get_nome() : e.get_indirizzo());
+        mostrata.set_presente(1);
+        nascosta.set_presente(0);
     }
 }
 
